Batch files written on Windows put a file name in double quotes when it holds a blank, as in `call "part 1.bat" %1` or `%4 @"load data.sql"`. Today the quotes are taken as part of the name, so the batch file or script is looked up under a name that no Windows file can have. Please accept a quoted name in both kinds of line: the name is what stands between the quotes, with any arguments after it ignored. A quoted call should also work without a `%` argument. Names written without quotes must be read as before.

The two kinds of line cut their names out differently, but neither knows about quotes. CalledBatchName cuts the line just before the character that precedes the first '%', drops the five characters of "call " and trims the trailing blanks. ParseCalledBatch takes everything behind kScriptMark as the script name. In both cases a double quote is one more character of the name, and that name goes to the lookup as it stands.

With `call "part 1.bat" %1` the first '%' is at index 18, so `end` is 17 and the name becomes `"part 1.bat"`, with both quotes included. Windows allows no quote in a file name, so a folder copied from there cannot hold that file. With `call "part 1.bat"` and no argument there is no '%', `end` is 0 and the name comes out empty. A script line ending in `%4 @"load data.sql" %5` gives `"load data.sql" %5`, with the quotes and the argument in the name. After the change these three lines give `part 1.bat`, `part 1.bat` and `load data.sql`.

Both places need the same rule, so I want one helper, QuotedName, that takes the text behind the mark and returns the name between the quotes, or an empty view when there is no usable quoted name. Each of the two callers then falls back to its present rule on an empty result. That keeps unquoted names on exactly the path they take now, including an unquoted script name that contains blanks. Merely stripping quotes from the result of the present rules would be shorter, but it would leave the `%5` in the script name and would not help a call without a '%', because there the present rule has already thrown the name away.

The closing quote is a reliable end only when a blank or the end of the text follows it. In `call "sub dir"\part1.bat %1` the quotes cover just a part of the path, and taking `sub dir` as the batch file would point at a folder. The helper therefore declines such a line and the name stays `"sub dir"\part1.bat`, as it is today. An opening quote that is never closed, and quotes with nothing or only blanks between them, are declined in the same way.

A '%' between the quotes needs a decision too. In `call "%~dp0part1.bat" %1` the first '%' is at index 6, so `end` is 5, which is not greater than the size of kCall, and the name is empty. Nothing in this code expands variables, and treating `%~dp0part1.bat` as a literal file name would be wrong. I leave quoted names with a '%' to the present rules; expanding variables would be a separate feature.

Blanks matter on both sides of the quotes. Blanks before the opening quote are skipped, so `call  "part 1.bat" %1` with two blanks works. Trailing blanks inside the quotes are dropped, for the reason the comment on CalledBatchName already gives: Windows drops them from a file name. The set of blanks is now needed in several places, so it becomes the constant kBlanks, and the existing trim in CalledBatchName uses it as well. The helper returns a view into the line, which is safe because the line is not modified before the view is used.

One effect reaches the callers. The paths of called batch files that could not be read are reported to the user, and for a missing quoted file that path will now carry the name without its quotes. That is the name the user has to look for on disk, so I consider it an improvement. I still have to check that only lines starting with kCall reach CalledBatchName, since the new code takes the text behind those five characters before any other test.

Tests should pin down a quoted call with and without an argument, two blanks before the quote, and a quoted script with and without text behind it. The declined forms deserve cases as well: an unclosed quote, empty quotes, text directly after the closing quote, and a '%' inside, each giving the same result as before. An unquoted script name with a blank in it should also have a case, because it shows that the fallback still takes the whole rest of the line.

@@ -19,6 +19,7 @@
 constexpr std::string_view kCall = "call ";
 constexpr std::string_view kScriptMark = "%4 @";
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view kBlanks = " \t";
 
 // Reads a batch file's next line without what Windows-written files add: the byte-order
 // mark before the first line and the blanks (and a CR) at the end of a line.
@@ -47,17 +48,44 @@
     return file.is_open();
 }
 
-// The called batch file a "call " line names: the line cut just before the character that
-// precedes its first "%" (a line without "%" gives nothing), less the five characters of
-// "call ", and less the blanks that still part the name from its arguments ("call
-// part1.bat  %1"): Windows drops trailing blanks from a file name, so none is part of one.
+// The name in double quotes that `text` starts with, blanks before it aside: Windows-written
+// files quote a name that holds a blank ("part 1.bat"). It comes without the quotes and
+// without blanks at its end. Empty when there is no such name, and the text is then read as
+// an unquoted one:
+// - no opening quote, no closing one, or nothing but blanks between them;
+// - more of the name right behind the closing quote ("sub dir"\part1.bat);
+// - a '%' between the quotes: variables are not expanded here.
+std::string_view QuotedName(std::string_view text) {
+    const std::size_t open = text.find_first_not_of(kBlanks);
+    if (open == std::string_view::npos || text[open] != '"')
+        return {};
+    const std::size_t close = text.find('"', open + 1);
+    if (close == std::string_view::npos)
+        return {};
+    const bool bEndsName =
+        close + 1 == text.size() || kBlanks.find(text[close + 1]) != std::string_view::npos;
+    std::string_view name = text.substr(open + 1, close - open - 1);
+    if (!bEndsName || name.find('%') != std::string_view::npos)
+        return {};
+    const std::size_t last = name.find_last_not_of(kBlanks);
+    return name.substr(0, last == std::string_view::npos ? 0 : last + 1);
+}
+
+// The called batch file a "call " line names: its quoted name if it has one (QuotedName),
+// otherwise the line cut just before the character that precedes its first "%" (a line
+// without "%" gives nothing), less the five characters of "call ", and less the blanks that
+// still part the name from its arguments ("call part1.bat  %1"): Windows drops trailing
+// blanks from a file name, so none is part of one.
 std::string CalledBatchName(const std::string& line) {
+    const std::string_view quoted = QuotedName(std::string_view(line).substr(kCall.size()));
+    if (!quoted.empty())
+        return std::string(quoted);
     const std::size_t percent = line.find('%');
     const std::size_t end = (percent == std::string::npos || percent == 0) ? 0 : percent - 1;
     if (end <= kCall.size())
         return {};
     std::string name = line.substr(kCall.size(), end - kCall.size());
-    const std::size_t last = name.find_last_not_of(" \t");
+    const std::size_t last = name.find_last_not_of(kBlanks);
     name.erase(last == std::string::npos ? 0 : last + 1);
     return name;
 }
@@ -116,8 +144,10 @@
         const std::size_t mark = line.find(kScriptMark);
         if (mark == std::string::npos || mark == 0)
             continue;
-        const std::string_view name = std::string_view(line).substr(mark + kScriptMark.size());
-        found.push_back(FindIgnoringCase(strScriptDir, name, folders));
+        // The script is the quoted name behind the mark, or else all the rest of the line.
+        const std::string_view rest = std::string_view(line).substr(mark + kScriptMark.size());
+        const std::string_view quoted = QuotedName(rest);
+        found.push_back(FindIgnoringCase(strScriptDir, quoted.empty() ? rest : quoted, folders));
     }
     // A line too long to be read whole may name a script, which would then be skipped
     // without a word: the batch file counts as unreadable instead.
